The broken-art test barely exercises the tape widgets. It builds a right deck and a light strip with Slow selected and reverse on, never disables either, and looks at one centre pixel of each. A frame or a ring of lights that painted something without its art could easily miss that pixel. Please cover the left and right decks, and the strip at Slow, Normal and Fast with reverse on and off, each enabled and disabled, sampling across the whole widget as the knob looks already do. Failure messages should say which look or widget failed, and in which state.

The test feeds looks and widgets an art source that has nothing usable and expects them to draw nothing. For the knob looks it does this thoroughly: each 80 by 80 image is sampled at every fourth pixel across and down. The tape widgets get far less. One deck and one strip are built, each is painted once at 40 by 40, and only the alpha at (20, 20) is compared with 0.

That single pixel is a poor witness for these two widgets. A deck element draws frame art, and the light strip is a row of dots round a reverse switch, so the centre is probably the place where even correct art leaves a gap. A fallback that painted something near the edges would pass the present check without trouble.

The states are just as thin. The deck is always `TapeDeckElement::right`, and nothing calls `setEnabled` on either widget, so only the enabled drawing is exercised. The deck holds separate art for its lit and unlit frames, and the strip picks one of four arts from the selected speed and the reverse switch. With id 1 selected and reverse on, only one of those four choices is ever asked for, and the all-dark choice is never reached.

Take a strip that wrongly painted an opaque mark covering just the pixel at (0, 0) when its art is missing. Under the present lines the alpha at (20, 20) is still 0 and the check passes. With sampling from 0 to 36 in steps of 4 on both axes, the first sample is (0, 0), its alpha is 255, and the check fails with the coordinates in the message. The old centre point stays covered, because 20 is a multiple of 4. Each 40 by 40 widget gets 100 samples.

Now take a deck that draws something only while it is disabled. The present lines never disable it, so the fault cannot show. With both enablement states painted for both sides, the fault appears as a failure for deck 0 or deck 1 with the word "disabled" in the message.

The knob loop already contains the sampling I want, so I move it into a small function, `expectTransparent`, that takes the image and a description of what was drawn. Copying the two nested loops for the deck and again for the strip would leave three versions of the step and the message to keep in agreement. The function reads the width and height from the image, so the same code serves the 80 by 80 knobs, which keep their 400 samples per draw, and the 40 by 40 widgets.

Moving an `ASSERT_EQ` into a function has one effect worth knowing. A fatal assertion returns from the function it stands in, so a failing pixel now ends the sampling of that image rather than the whole test. No check is lost, since the test still fails. The run goes on to the next draw, so one run can show whether a fault belongs to a single look or to several. Because a look can then fail in more than one state, I add the enabled and hovered state to its description; otherwise several messages could be identical.

For the strip I set the speed and the switch first and build a fresh `TapeSpeedLightWay` afterwards, inside the loop. The present lines use the same order, and it means the test does not depend on the strip hearing about a change. I pass `juce::dontSendNotification` to `setSelectedId` as well, because no listener needs a message here and a queued one would only add noise. Reusing one strip and changing the list under it would also test the listener path, which is a different subject from missing art.

An empty image proves little if the strip never reached the intended state. `stripIndex()` is public and is documented to give the selected id while reverse is on and 0 otherwise, so I compare it with `speed` or 0 before painting. That expects 1, 2 and 3 with reverse on, and 0 three times with reverse off. Had the list failed to select an item, this comparison would catch it with reverse on. I use `EXPECT_EQ`, so the transparency check still runs if the index is wrong. I leave out an id without art, because the speed lists hold only ids 1 to 3 and that case concerns the index rather than broken art.

Each deck and strip is local to its loop body, while the combo box and toggle button are declared outside the loops and so outlive every strip, as the strip requires. The opening comment of the file speaks of a right deck and painted centres, which stops being true, so it has to describe the wider cover. I also include `<string>` directly, since the descriptions are built with `std::string`. I expect the paint code to skip art that is null in the states that were not drawn before, as it must already do for the lit ones; running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds every knob look and the mix look from an art source that gives either no resource or
  * bytes that do not parse, draws each on a slider in every enabled and hovered state, and checks
- * that sampled pixels stay fully transparent. The same source then feeds a right deck widget and
- * the speed light strip, whose painted centres must also be empty.
+ * that sampled pixels stay fully transparent. The same source then feeds the left and right deck
+ * widgets and the speed light strip at each speed with reverse on and off, enabled and disabled,
+ * and pixels sampled over the whole of each must also be transparent.
  */
 #include "product_ui/AgeKnobLAF.h"
 #include "product_ui/BrightnessKnobLAF.h"
@@ -17,6 +18,20 @@
 #include "FakeArt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // Samples every fourth pixel across and down; stops at the first that is not fully transparent,
+    // so each image reports one failure at most. `drawn` names what was drawn, and in which state.
+    void expectTransparent (const juce::Image& image, const std::string& drawn)
+    {
+        for (int y = 0; y < image.getHeight(); y += 4)
+            for (int x = 0; x < image.getWidth(); x += 4)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << drawn << " at " << x << "," << y;
+    }
+}
 
 // A look or deck widget whose art is missing or does not parse draws nothing, in every state,
 // rather than reaching for art it does not have.
@@ -69,26 +84,41 @@
                         // Proportion 0.6 matches the value 60 on the 0 to 100 range.
                         all[i]->drawRotarySlider (g, 0, 0, 80, 80, 0.6f, 3.8f, 8.66f, slider);
                     }
-                    // Every fourth pixel: 20 x 20 = 400 samples per draw.
-                    for (int y = 0; y < 80; y += 4)
-                        for (int x = 0; x < 80; x += 4)
-                            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "look " << i << " at " << x << "," << y;
+                    expectTransparent (image, "look " + std::to_string (i) + (enabled ? ", enabled" : ", disabled")
+                                                  + (hovered ? ", hovered" : ""));
                 }
 
         juce::ComboBox list;
         list.addItem ("Slow", 1);
-        // A selected speed and reverse switched on give the strip a lit state to draw, if it had
-        // art.
-        list.setSelectedId (1);
+        list.addItem ("Normal", 2);
+        list.addItem ("Fast", 3);
         juce::ToggleButton reverse;
-        reverse.setToggleState (true, juce::dontSendNotification);
-        DrellowUI::TapeDeckElement deck (DrellowUI::TapeDeckElement::right, art);
-        DrellowUI::TapeSpeedLightWay strip (list, reverse, art);
 
-        for (juce::Component* widget : { (juce::Component*) &deck, (juce::Component*) &strip })
+        for (auto enabled : { true, false })
         {
-            widget->setBounds (0, 0, 40, 40);
-            EXPECT_EQ (LooksRender::paint (*widget).getPixelAt (20, 20).getAlpha(), 0);
+            const std::string enablement = enabled ? ", enabled" : ", disabled";
+
+            for (auto side : { DrellowUI::TapeDeckElement::left, DrellowUI::TapeDeckElement::right })
+            {
+                DrellowUI::TapeDeckElement deck (side, art);
+                deck.setBounds (0, 0, 40, 40);
+                deck.setEnabled (enabled);
+                expectTransparent (LooksRender::paint (deck), "deck " + std::to_string ((int) side) + enablement);
+            }
+
+            for (auto speed : { 1, 2, 3 })
+                for (auto reversed : { true, false })
+                {
+                    list.setSelectedId (speed, juce::dontSendNotification);
+                    reverse.setToggleState (reversed, juce::dontSendNotification);
+                    DrellowUI::TapeSpeedLightWay strip (list, reverse, art);
+                    strip.setBounds (0, 0, 40, 40);
+                    strip.setEnabled (enabled);
+                    // Reverse on asks for the lights of the speed, reverse off for the dark strip.
+                    EXPECT_EQ (strip.stripIndex(), reversed ? speed : 0);
+                    expectTransparent (LooksRender::paint (strip), "strip at speed " + std::to_string (speed)
+                                                                       + (reversed ? ", reverse on" : ", reverse off") + enablement);
+                }
         }
     }
 }
